The figures for assets, liabilities, income and expenses, and the two differences worked out from them, skip accounts whose "State" box is off, but nothing on the figures says so. A user who switched an account off long ago can take a partial total for the full one.

Hovering over one of these six figures should tell which accounts of the types behind it are left out, with their amounts. A long list should stay short enough to read. A figure that leaves out nothing should show no hint. The hint must follow the State box at once, and the figures themselves must not change.

`showAccounts` writes the totals into the `MainInfo_` labels as bare formatted numbers. `toggleAccountState` exists because, as its comment says, it switches whether an account counts in its type total. So a total can be deliberately partial, yet the label receives only `setText` and carries no trace of that. The two differences, `MainInfo_AL` and `MainInfo_IE`, inherit the gap, since they are computed from the same totals.

Take a ledger with two asset accounts, A-現金 with 1,200 and its State on, and A-定存 with 5,000 and its State off, and no liabilities. `MainInfo_A` shows 1,200 and `MainInfo_AL` shows 1,200 as well, and under the present lines neither says that 5,000 is missing. With the new lines both keep their text and get the tool tip "未計入的科目：" followed on the next line by "A-定存：5,000". `MainInfo_I`, `MainInfo_E` and `MainInfo_IE` get an empty tool tip, so nothing appears there when every income and expense account is on.

I put the hint into tool tips rather than into the label text, because the label text is also data. `toggleAccountState` reads the four totals back through `m_amountFormat.parse` to compute the differences, and text that does not parse counts as 0. A marker such as an asterisk after the number would risk turning a difference into nonsense. A tool tip leaves both the text and that parsing alone, and it has room for names and amounts.

Everything needed is already in `Accounts_Show`. Each `AccountsRow` has its kind, its type prefix, its full name, its amount and its `state`, and the totals are defined over the rows whose State is on. `leftOutToolTip` therefore collects the account rows of the wanted types whose `state` is false, which is the complement of what the total adds up. Working from the rows instead of from `Accounts` matters, because an account that has no row is not part of the sum in the first place, and naming it would suggest that switching something on could bring it back.

The function takes a list of type positions rather than a single one, so that a difference can name accounts from both of its sides. `MainInfo_AL` passes 0 and 1, and `MainInfo_IE` passes 2 and 3, in the order of `kTypePrefixes`. I use the full name with its prefix, so in these mixed lists it stays clear whether an omitted account is an asset or a liability. Header and separator rows are skipped through `isAccount`.

A ledger may have dozens of accounts switched off, and a tool tip taller than the screen helps nobody. I name at most ten accounts and give the remainder as a number. With twelve income accounts off, the tool tip of `MainInfo_I` has ten named lines and then "另有 2 個科目". With exactly ten off, all ten are named and the closing line is absent.

Account names are typed by the user, and Qt decides by itself whether a tool tip is rich text. Its check looks for markup in the first line only, so the fixed heading on the first line keeps the whole text plain, and a name containing "<b>" shows as typed. The name and the amount go into the line through one `arg` call with two arguments, so a name that contains "%2" is not mistaken for a placeholder.

There are two moments at which the hint can go stale, and each gets a call to `showLeftOutAccounts`. In `showAccounts` the call sits inside the block that sets the totals, after `Accounts_Show` has taken the new rows. When the result has no totals, the labels keep their old figures, and the tool tips stay with the figures they explain; the comment above the function now says so. Setting all six each time also clears a tool tip whose accounts have been switched back on.

In `toggleAccountState` the call follows the two differences. The row's `state` has to be updated by then, which it must be for the new sum as well. The amounts need no recalculation, because an account's own amount does not depend on its State. Only one type changes there, but refreshing all six is a few passes over a short list, and one shared function keeps the two paths from drifting apart. I still have to check that no other code sets tool tips on these labels, since it would now be overwritten; probably none does.

A test should switch one asset off and expect its full name and formatted amount in the tool tips of `MainInfo_A` and `MainInfo_AL`, with the tool tip of `MainInfo_L` unaffected by it. Switching the account on again should empty both when no other asset or liability is off. A second case should cover ten and eleven omitted accounts of one type, where only the latter has the closing count. A third should call `showAccounts` after a toggle and find the same tool tips as before the rebuild.

@@ -14,6 +14,55 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QItemSelectionModel>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The most accounts that one tool tip names; the others are given as a number.
+constexpr int kLeftOutNamed = 10;
+
+// Tool tip of a figure over these account types (positions in kTypePrefixes): the accounts that
+// the figure leaves out because their "State" is off, with their amounts. Empty when there are none.
+QString leftOutToolTip(const QList<AccountsRow>& rows, std::initializer_list<int> types, const AmountFormat& format)
+{
+    // The fixed heading also keeps the tool tip plain text: Qt looks for markup in the first line
+    // only, so an account name with "<b>" in it shows as typed.
+    QStringList lines{QStringLiteral("未計入的科目：")};
+    int leftOut = 0;
+    for (const AccountsRow& row : rows) {
+        if (!row.isAccount() || row.state)
+            continue;
+        if (std::find(types.begin(), types.end(), typeIndex(row.type)) == types.end())
+            continue;
+        if (++leftOut <= kLeftOutNamed)
+            lines.append(QStringLiteral("%1：%2").arg(row.account, format.text(row.amount)));
+    }
+    if (leftOut == 0)
+        return {};
+    if (leftOut > kLeftOutNamed)
+        lines.append(QStringLiteral("另有 %1 個科目").arg(leftOut - kLeftOutNamed));
+    return lines.join(u'\n');
+}
+
+// Tells on the four totals and the two differences which accounts they leave out. The label texts
+// stay bare amounts, because toggleAccountState reads them back.
+void showLeftOutAccounts(Ui::MainWindow& window, const QList<AccountsRow>& rows, const AmountFormat& format)
+{
+    const auto explain = [&rows, &format](QWidget* field, std::initializer_list<int> types) {
+        field->setToolTip(leftOutToolTip(rows, types, format));
+    };
+    explain(window.MainInfo_A, {0});
+    explain(window.MainInfo_L, {1});
+    explain(window.MainInfo_AL, {0, 1});
+    explain(window.MainInfo_I, {2});
+    explain(window.MainInfo_E, {3});
+    explain(window.MainInfo_IE, {2, 3});
+}
+
+}  // namespace
 
 // Connects the three main lists to their models. Each model gets a pointer to a member list and to
 // m_amountFormat, so later changes are made in those members and followed by a reload.
@@ -70,7 +119,7 @@
 }
 
 // Rebuilds the accounts list and the totals from Accounts, MainData and the current filter. Fields
-// for which the result has no value keep their text.
+// for which the result has no value keep their text, and the totals then keep their tool tips too.
 void MyController::showAccounts()
 {
     // Read before the rows are replaced and the model is reloaded.
@@ -96,6 +145,8 @@
         ui->MainInfo_I->setText(m_amountFormat.text(i));
         ui->MainInfo_E->setText(m_amountFormat.text(e));
         ui->MainInfo_IE->setText(m_amountFormat.text(i - e));
+        // Accounts_Show already holds the rows that these totals were summed from.
+        showLeftOutAccounts(*ui, Accounts_Show, m_amountFormat);
     }
     if (list.stateLine)
         ui->Main_AccountsStateLine->setText(*list.stateLine);
@@ -355,7 +406,7 @@
 }
 
 // Switches whether an account counts in its type total. Its own amount does not depend on this, so
-// the totals are adjusted here without going through the records again.
+// the totals and their tool tips are adjusted here without going through the records again.
 void MyController::toggleAccountState(int row, bool on)
 {
     if (row < 0 || row >= Accounts_Show.size() || !Accounts_Show.at(row).isAccount())
@@ -391,6 +442,8 @@
     const auto value = [this](QLabel* field) { return m_amountFormat.parse(field->text()).value_or(0.0); };
     ui->MainInfo_AL->setText(m_amountFormat.text(value(ui->MainInfo_A) - value(ui->MainInfo_L)));
     ui->MainInfo_IE->setText(m_amountFormat.text(value(ui->MainInfo_I) - value(ui->MainInfo_E)));
+    // The row has its new state by now, so the account joins or leaves the tool tips here.
+    showLeftOutAccounts(*ui, Accounts_Show, m_amountFormat);
     // Same order as in showAccounts: flag, reload, heights, selection. Without the flag, selecting
     // the row again could run the selection handler a second time.
     m_restoringAccountSelection = true;
